When the fast pass of `CascadeResponse` meets one point it cannot take, such as a pole on the unit circle at an axis point, the careful form recomputes the whole axis. If a term then has to lose its level, the whole axis goes through the careful form once more.

Confine the careful computation to the stretches of the axis that need it, for single sections and longer cascades alike. Dropped terms, the return value, point 0 and what `SectionOnto` accepts must stay the same. Elsewhere on the axis, values may move within the fast form's own rounding.

The cascade is evaluated in blocks of `kBlock` = 256 points, but the report of a pass does not keep that resolution for the condition that costs most. `Report` folds the flag into bit 0, `kNeedsCareful`, so the caller learns that some point somewhere failed and nothing about where. Marked phases already carry one bit per block, so the two conditions are treated unequally without a numerical reason.

`CascadeResponse` has to act on that single bit. If it is clear, the marked phases are repaired. If it is set, `CascadeCareful` runs over every padded point and overwrites everything the fast form has produced. If the careful form also reports a point, the sections without a level curve are searched for and `CascadeCareful` runs over the full axis again, even when the search has dropped nothing.

Take one section with its poles on the unit circle at 12 kHz. With an axis step of 2.9296875 Hz that is point 4096, the first point of block 16. The squared denominator is zero there, or so close to it that rounding decides its sign, so the fast form probably flags that point and perhaps a close neighbour. The padded axis has 8200 points in 33 blocks. Today the work is 8200 fast points, then 8200 careful points, and a further 8200 careful points if the careful form also finds no level at that point.

If only block 16 is flagged, the new sequence is 8200 fast points and then 256 careful points, from 4096 to 4351. If the careful form still reports the block and the section loses its level, the curves are computed again by the same route: a fast pass, plus careful blocks only where the fast pass flags some. With that level left out, the second round should need no careful block for this section, because its denominator no longer takes part in the level.

The report therefore has to name blocks for both conditions. Two sets of 33 bits do not fit into one 64-bit word, so extending the packed layout is not an option. I use a small `PassReport` with two `BlockSet` members, `flagged` and `marked`, where bit k stands for block k. This also removes the shift by `kMarkedShift`, which `FixMarkedPhases` had to know about.

I considered redoing single points, as is done for a marked phase through `PhaseAt`. That suits an exact zero, which occurs at isolated points and concerns only the angle. A flagged point also needs its level, and near a pole several neighbours can fail together. A block is the unit the loops already work in, so handing a set of blocks to the existing careful form reuses its arithmetic unchanged and adds no third way to compute a level.

Both `SingleSectionOf` and `CascadeBlocksOf` take the set of blocks to compute and skip the rest, leaving the skipped points as they are. That last property is essential, because the careful pass now writes into buffers that already hold valid fast results. In `SingleSectionOf` the careful branch used to be one loop over all points, so the block loop moves outside the choice between the two forms and both share it. The flag has to start at zero for each block; otherwise one bad block would mark all the later ones.

The order of passes goes into one helper, `CascadeCurves`: the fast form over `kAllBlocks`, the careful form over the flagged blocks if there are any, then the repair of marked phases. It returns whether every point has its level. `CascadeResponse` calls it once, and once more only if `dropped` is above zero. When the search drops nothing, the coefficients are unchanged and a second computation would reproduce the same values, so skipping it loses nothing.

The repair of marked phases needs attention, because today it is reached only when no careful pass is needed. Consider a cascade with a pole that flags block 16 and a low pass whose response is exactly zero at 24 kHz, which is point 8192 in block 32. Today the careful form covers both. With the careful form confined to block 16, the phase at point 8192 would stay not a number unless it is repaired as well. So the repair now also runs alongside careful blocks, on `fast.marked & ~fast.flagged`, since the careful form has already given the flagged blocks their angles.

There is one visible numerical effect. In a call that needs the careful form, points outside the flagged blocks now keep the fast form's values. The description of `LnAndAngle` puts the two kernels within a few units in the last place of each other in the angle and within 5e-13 in the logarithm, which is about 2e-12 dB here. Those are the values any call without a flagged point already returns, so I accept them. In a flagged block the careful arithmetic is the same as before.

`SectionOnto` keeps its contract. It returns false if any block is flagged, which is the same condition as the old bit, and otherwise repairs the marked phases on top of `basePhase`. I could let it run the careful form on the flagged blocks instead of refusing, but its declaration promises that the caller computes such a term on its own, so I leave that alone.

The padded tail belongs to the last block, which starts at point 8192. A flag raised by the padding therefore costs one short careful block of 8 points, where today it costs the whole axis. For marked phases the padding stays excluded by the existing comparison with `kCurvePoints`. The static assertion changes to `kBlockCount < 64`, which also keeps the shift that builds `kAllBlocks` well defined.

The functions built in several processor variants keep their attributes, and only their return type and the extra parameter of `CascadeCareful` change. The block test is made once per block, outside the loops over points, so it should not hinder vectorisation. The comment above `Accumulate` said only that the caller then runs the careful form, so I make it name the block that holds the point.

A test should cover a section with a pole on the unit circle at an axis point, on its own and inside a cascade of several terms, and compare the level and phase with the band curves within the usual tolerance. It should check that the return value and the cleared `level` flag are as before. A second case should combine such a pole with a low pass that is zero at 24 kHz and require the phase at point 8192 to be a finite angle. A third should confirm that `SectionOnto` still returns false for the section with the pole.

@@ -102,9 +102,10 @@
 //
 // The fast form takes the section's squared-amplitude denominator as
 // positive, as it is for every stable section away from a pole, and reports
-// any point where it is not; the caller then runs the careful form, which
-// handles either sign and a ratio that is not finite exactly as the band
-// level curves do. The fast form marks the phase of a point where a section's
+// any point where it is not; the caller then runs the careful form over the
+// block that holds the point. The careful form handles either sign and a
+// ratio that is not finite exactly as the band level curves do. The fast
+// form marks the phase of a point where a section's
 // response is exactly zero (a second-order low pass at 24 kHz) as not a
 // number, for the caller to redo that point alone.
 template <bool kCareful, bool kFirst = false>
@@ -153,16 +154,22 @@
     }
 }
 
-// What a pass over the cascade reports: a point the fast form cannot take
-// (the careful form must run), and a point whose phase is marked as not a
-// number (a response exactly zero there).
-// Bit 0: the careful form must run; bit 2 + k: block k of the points has a
-// marked phase.
-constexpr uint64_t kNeedsCareful = 1;
-constexpr int kMarkedShift = 2;
-static_assert((detail::kPaddedPoints + kBlock - 1) / kBlock + kMarkedShift <= 64);
-
-uint64_t Report(int flag, uint64_t marked) { return (flag != 0 ? kNeedsCareful : 0) | (marked << kMarkedShift); }
+// A set of blocks of the axis: bit k stands for block k of the points.
+using BlockSet = uint64_t;
+constexpr int kBlockCount = (detail::kPaddedPoints + kBlock - 1) / kBlock;
+static_assert(kBlockCount < 64);
+constexpr BlockSet kAllBlocks = (BlockSet{1} << kBlockCount) - 1;
+
+// What a pass over the cascade reports, by block.
+struct PassReport {
+    // Blocks with a point the pass cannot take. From the fast form: the
+    // careful form must compute the block. From the careful form: a term has
+    // no level at a point of the block.
+    BlockSet flagged = 0;
+    // Blocks with a phase marked as not a number (a response exactly zero
+    // there); the fast form only.
+    BlockSet marked = 0;
+};
 
 // Scales a complex value by the power of two that brings its larger part
 // into [1, 2), as LnAndAngle takes it (only its angle is read). False when
@@ -198,34 +205,40 @@
 // One section (a dragged band): its level and angle straight from its own
 // response, without the running products and their rescaling. With base
 // curves, what is stored is the base plus the section (the fast form only).
+// Only the given blocks are computed; the other points stay as they are.
 template <bool kCareful, bool kOnto = false>
-__attribute__((always_inline)) inline uint64_t SingleSectionOf(const Coefficients& t, const double* baseLevel,
-                                                          const double* basePhase, double* levelDb, double* phase)
+__attribute__((always_inline)) inline PassReport SingleSectionOf(const Coefficients& t, const double* baseLevel,
+                                                                 const double* basePhase, BlockSet blocks,
+                                                                 double* levelDb, double* phase)
 {
     const double* sq = detail::SquaredSineTable();
     const detail::AxisTrig trig = detail::GetAxisTrig();
     constexpr double kDbPerNeper = 10.0 / std::numbers::ln10;
-    int flag = 0;
-    uint64_t marked = 0;
-    if constexpr (kCareful) {
-        for (int i = 0; i < detail::kPaddedPoints; ++i) {
-            const double s = sq[i];
-            double num = 1.0, den = 1.0, re = 1.0, im = 0.0;
-            Accumulate<kCareful>(t, s, 1.0 - s, trig.cos1[i], trig.sin1[i], num, den, re, im, flag);
-            const uint64_t nb = std::bit_cast<uint64_t>(num);
-            const uint64_t db = std::bit_cast<uint64_t>(den);
-            const double e = ExponentField(nb) - ExponentField(db);
-            const double mn = std::bit_cast<double>((nb & kMantissaBits) | kExponentOne);
-            const double md = std::bit_cast<double>((db & kMantissaBits) | kExponentOne);
-            levelDb[i] = detail::LnOfMantissaRatio(mn, md, e) * kDbPerNeper;
-            phase[i] = detail::FastAtan2(im, re);
-        }
-    } else {
-        // The fast form in two passes over a block: the response, then its
-        // level and angle. Each loop keeps its values in registers.
-        BlockProducts b;
-        for (int start = 0; start < detail::kPaddedPoints; start += kBlock) {
-            const int n = std::min(kBlock, detail::kPaddedPoints - start);
+    PassReport report;
+    for (int block = 0; block < kBlockCount; ++block) {
+        const BlockSet bit = BlockSet{1} << block;
+        if ((blocks & bit) == 0)
+            continue;
+        const int start = block * kBlock;
+        const int n = std::min(kBlock, detail::kPaddedPoints - start);
+        int flag = 0;
+        if constexpr (kCareful) {
+            for (int i = start; i < start + n; ++i) {
+                const double s = sq[i];
+                double num = 1.0, den = 1.0, re = 1.0, im = 0.0;
+                Accumulate<kCareful>(t, s, 1.0 - s, trig.cos1[i], trig.sin1[i], num, den, re, im, flag);
+                const uint64_t nb = std::bit_cast<uint64_t>(num);
+                const uint64_t db = std::bit_cast<uint64_t>(den);
+                const double e = ExponentField(nb) - ExponentField(db);
+                const double mn = std::bit_cast<double>((nb & kMantissaBits) | kExponentOne);
+                const double md = std::bit_cast<double>((db & kMantissaBits) | kExponentOne);
+                levelDb[i] = detail::LnOfMantissaRatio(mn, md, e) * kDbPerNeper;
+                phase[i] = detail::FastAtan2(im, re);
+            }
+        } else {
+            // The fast form in two passes over the block: the response, then
+            // its level and angle. Each loop keeps its values in registers.
+            BlockProducts b;
             for (int j = 0; j < n; ++j) {
                 const int i = start + j;
                 const double s = sq[i];
@@ -253,27 +266,36 @@
                     phase[i] = angle;
                 }
             }
-            marked |= static_cast<uint64_t>(zeros != 0) << (start / kBlock);
-        }
-    }
-    return Report(flag, marked);
+            if (zeros != 0)
+                report.marked |= bit;
+        }
+        if (flag != 0)
+            report.flagged |= bit;
+    }
+    return report;
 }
 
 // The running products over the terms, block by block, then one level and
-// one angle per point. Returns the report above.
+// one angle per point. Only the given blocks are computed; the other points
+// stay as they are. Returns the report above.
 template <bool kCareful>
-__attribute__((always_inline)) inline uint64_t CascadeBlocksOf(const Coefficients* terms, int count, double* levelDb, double* phase)
+__attribute__((always_inline)) inline PassReport CascadeBlocksOf(const Coefficients* terms, int count, BlockSet blocks,
+                                                                 double* levelDb, double* phase)
 {
     if (count == 1)
-        return SingleSectionOf<kCareful>(terms[0], nullptr, nullptr, levelDb, phase);
+        return SingleSectionOf<kCareful>(terms[0], nullptr, nullptr, blocks, levelDb, phase);
     const double* table = detail::SquaredSineTable();
     const detail::AxisTrig trig = detail::GetAxisTrig();
     constexpr double kDbPerNeper = 10.0 / std::numbers::ln10;
     BlockProducts b;
-    int flag = 0;
-    uint64_t marked = 0;
-    for (int start = 0; start < detail::kPaddedPoints; start += kBlock) {
+    PassReport report;
+    for (int block = 0; block < kBlockCount; ++block) {
+        const BlockSet bit = BlockSet{1} << block;
+        if ((blocks & bit) == 0)
+            continue;
+        const int start = block * kBlock;
         const int n = std::min(kBlock, detail::kPaddedPoints - start);
+        int flag = 0;
         const double* sq = table + start;
         const double* c1 = trig.cos1 + start;
         const double* s1 = trig.sin1 + start;
@@ -327,29 +349,32 @@
                 zeros |= !ok & (start + j < kCurvePoints);   // the padding does not count
             }
         }
-        marked |= static_cast<uint64_t>(zeros != 0) << (start / kBlock);
-    }
-    return Report(flag, marked);
+        if (zeros != 0)
+            report.marked |= bit;
+        if (flag != 0)
+            report.flagged |= bit;
+    }
+    return report;
 }
 
 __attribute__((target_clones("avx512f", "avx2", "default")))
-uint64_t CascadeFast(const Coefficients* terms, int count, double* levelDb, double* phase)
-{
-    return CascadeBlocksOf<false>(terms, count, levelDb, phase);
+PassReport CascadeFast(const Coefficients* terms, int count, double* levelDb, double* phase)
+{
+    return CascadeBlocksOf<false>(terms, count, kAllBlocks, levelDb, phase);
 }
 
 __attribute__((target_clones("avx512f", "avx2", "default")))
-uint64_t SectionOntoFast(const Coefficients& term, const double* __restrict baseLevel, const double* __restrict basePhase,
-                    double* __restrict levelDb,
-                    double* __restrict phase)
-{
-    return SingleSectionOf<false, true>(term, baseLevel, basePhase, levelDb, phase);
+PassReport SectionOntoFast(const Coefficients& term, const double* __restrict baseLevel,
+                           const double* __restrict basePhase, double* __restrict levelDb,
+                           double* __restrict phase)
+{
+    return SingleSectionOf<false, true>(term, baseLevel, basePhase, kAllBlocks, levelDb, phase);
 }
 
 __attribute__((target_clones("avx512f", "avx2", "default")))
-uint64_t CascadeCareful(const Coefficients* terms, int count, double* levelDb, double* phase)
-{
-    return CascadeBlocksOf<true>(terms, count, levelDb, phase);
+PassReport CascadeCareful(const Coefficients* terms, int count, BlockSet blocks, double* levelDb, double* phase)
+{
+    return CascadeBlocksOf<true>(terms, count, blocks, levelDb, phase);
 }
 
 // The phase of the cascade at one axis point, as the careful form takes it.
@@ -373,11 +398,10 @@
 }
 
 // Replaces the phases marked as not a number (points 1 on) in the blocks
-// the report names by what careful(i) gives.
+// of the set by what careful(i) gives.
 template <typename Careful>
-void FixMarkedPhases(uint64_t report, double* phase, const Careful& careful)
-{
-    const uint64_t marked = report >> kMarkedShift;
+void FixMarkedPhases(BlockSet marked, double* phase, const Careful& careful)
+{
     for (int k = 0; k * kBlock < kCurvePoints; ++k) {
         if (((marked >> k) & 1) == 0)
             continue;
@@ -385,6 +409,22 @@
             if (std::isnan(phase[i]))
                 phase[i] = careful(i);
     }
+}
+
+// Level and phase of the cascade: the fast form over the whole axis, then
+// the careful form over the blocks the fast form cannot take. False when a
+// term has no level at some point, so that its level must be left out.
+bool CascadeCurves(const Coefficients* terms, int count, double* levelDb, double* phase)
+{
+    const PassReport fast = CascadeFast(terms, count, levelDb, phase);
+    BlockSet withoutLevel = 0;
+    if (fast.flagged != 0)
+        withoutLevel = CascadeCareful(terms, count, fast.flagged, levelDb, phase).flagged;
+    // A section's response exactly zero at a point: that point's phase
+    // again, reading the zero as angle 0. The careful form has done so
+    // already in the blocks it computed.
+    FixMarkedPhases(fast.marked & ~fast.flagged, phase, [&](int i) { return PhaseAt(terms, count, i); });
+    return withoutLevel == 0;
 }
 
 } // namespace
@@ -414,12 +454,7 @@
         coefficients[k] = CoefficientsOf(terms[k]);
     int dropped = 0;
     const int count = static_cast<int>(terms.size());
-    const uint64_t fast = CascadeFast(coefficients, count, levelDb, phase);
-    if ((fast & kNeedsCareful) == 0) {
-        // A section's response exactly zero at a point: that point's phase
-        // again, reading the zero as angle 0.
-        FixMarkedPhases(fast, phase, [&](int i) { return PhaseAt(coefficients, count, i); });
-    } else if ((CascadeCareful(coefficients, count, levelDb, phase) & kNeedsCareful) != 0) {
+    if (!CascadeCurves(coefficients, count, levelDb, phase)) {
         // Rare: find the sections without a level curve, leave their levels
         // out and compute again.
         std::vector<float> probe(kCurvePoints);
@@ -430,7 +465,9 @@
                 ++dropped;
             }
         }
-        CascadeCareful(coefficients, count, levelDb, phase);
+        // With none found the same terms would give the same curves.
+        if (dropped > 0)
+            CascadeCurves(coefficients, count, levelDb, phase);
     }
     int levels = 0;
     for (const CascadeTerm& t : terms)
@@ -444,12 +481,12 @@
                  double* phase)
 {
     const Coefficients c = CoefficientsOf(term);
-    const uint64_t fast = SectionOntoFast(c, baseLevel, basePhase, levelDb, phase);
-    if ((fast & kNeedsCareful) != 0)
+    const PassReport fast = SectionOntoFast(c, baseLevel, basePhase, levelDb, phase);
+    if (fast.flagged != 0)
         return false;
     // A zero of the response at a point (a band pass at 24 kHz): that point's
     // angle as CascadeResponse takes it.
-    FixMarkedPhases(fast, phase, [&](int i) { return basePhase[i] + PhaseAt(&c, 1, i); });
+    FixMarkedPhases(fast.marked, phase, [&](int i) { return basePhase[i] + PhaseAt(&c, 1, i); });
     // As CascadeResponse leaves point 0: the term's level of amplitude 0 (a
     // term without one counts as 0 * that level), angle 0.
     levelDb[0] = baseLevel[0] + (term.level ? 1.0 : 0.0) * ZeroAmplitudeLevel();
